The stock announcement command reads just one page of 50 rows, although a window may cover up to 31 days. For a stock with more than 50 announcements in its window, the rest are not considered, so the six returned may not be the ones nearest the window's middle. The choice should be made from up to 200 announcements, with extra requests made only when a page comes back full. If a later page cannot be read, the command should still answer from the pages it has and log a warning. A failure on the first page should still reject the command.

The command promises the announcements nearest the middle of the window, at most six. The choice is made by select_stock_news, but it can only choose from the reply it is given. At present that reply comes from a single call, http(url, referer), and the address always carries page_size 50 and page_index 1. The comment in stock_news_url says as much: the later selection chooses from that one page.

That is harmless while the window holds 50 announcements or fewer. It goes wrong for a busy stock, because sr is "-1", which probably means newest first. The 50 rows then come from the late end of the window, while the selection wants rows from around the middle. The command still resolves with six items, and nothing in the answer shows that better candidates were left unread.

Take a window from 2024-01-01 to 2024-01-31 with 60 announcements: 55 published from 20 to 31 January and 5 on 16 January, the middle day. Assuming newest first, page 1 holds 50 of the late ones, so today all six results date from 20 January or later. With paging, page 1 has 50 rows, so page 2 is requested and brings the remaining 10. The selection then sees 60 rows and can return the five from 16 January plus one of the others.

Raising page_size would be the smallest change, but I do not know what maximum the service accepts, and a silently reduced page would bring the same fault back. Following pages keeps the request in the form already in use. I could also stop as soon as the rows pass the middle of the window, but that would rest on the sort order and on reading dates here, which is the job of the selection. The size of the latest page is a simpler signal: a page with fewer than 50 rows is the last one.

The header declares stock_news_url with four parameters, so I keep that signature and its result. The address construction moves into news_page_url, which takes the page number as well, and stock_news_url returns the address of page 1. The command now keeps the base address rather than a finished URL, because it needs one URL per page. Both setting_url calls stay inside the try block in the same order, so a bad setting is still rejected before anything is sent.

fetch_news_pages appends the rows of later pages to the "data"."list" array of the first reply and returns that reply. This way select_stock_news receives the shape it already reads, and the rules for choosing stay in one place. Page boundaries can shift if an announcement appears between two requests, so the same row may arrive twice. The selection keeps each id once by its own contract, so I do not need to remove duplicates here.

Failures need two different treatments. If page 1 fails, there is nothing to choose from, so its error is returned and becomes the rejection, as it does now. If a later page fails, rejecting would turn a request that succeeds today into an error, which would be a step backwards. In that case I stop, log a warning with the code, the page and the reason, and select from the rows already read. A later reply without a list array is handled in the same way. If the first reply has no such array, the row count is 0, no further page is requested, and the selection judges that reply as before.

The loop needs an upper bound, because a service that ignored page_index would return a full page every time. Four pages give 200 rows, which should be ample for one stock in 31 days. The requests run one after another on the calling worker thread, so a busy window takes longer, with each request probably bound by its own limit of about 1200 ms. The elapsed time in the info line now includes every page request, so I adjust the comment above the clock. The info line itself keeps its text.

At the boundary, exactly 50 rows cause one extra request, since a full page cannot show whether another follows. An empty list on page 2 sets the latest count to 0 and ends the loop without a warning. A small window, for example one with 3 announcements, still makes one request to the same address as today and gives the selection the same reply.

Tests can pass in an http function that reads page_index from the URL. They should pin down that 3 rows lead to one call, that 50 rows followed by 10 lead to two calls, and that a row found only on page 2 is returned when it lies nearest the middle. They should also check that a failure on page 2 still resolves from page 1, that a failure on page 1 rejects with its own message, and that a function that always returns 50 rows is called exactly four times.

@@ -3,13 +3,17 @@
  * address, fetch, select. A failure at one step becomes a rejection and the later steps do not
  * run. The checked window carries the trimmed code and the day bounds from the first step to the
  * last, while the two date texts go into the address as they were sent. The network step is passed
- * in as a function, and the form without it binds the state's quote client.
+ * in as a function, and the form without it binds the state's quote client. The fetch step asks
+ * for further pages while they come back full; when one of those cannot be read, the selection
+ * works on the pages before it.
  */
 #include "quotes/news/news_commands.hpp"
 
 #include "market_core/named_logger.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -24,20 +28,60 @@
 using framework::CommandOutcome;
 using nlohmann::json;
 
-}  // namespace
+// The rows of one full page, and the most pages that one command asks for.
+constexpr std::size_t kNewsPageSize = 50;
+constexpr int kMaxNewsPages = 4;
 
-std::string stock_news_url(std::string_view base, std::string_view code, std::string_view start_date,
-                           std::string_view end_date) {
-  // Only page 1 with a size of 50 is requested, so the later selection chooses from that one page.
+// The address of one page of the window's announcements; pages count from 1.
+std::string news_page_url(std::string_view base, std::string_view code, std::string_view start_date,
+                          std::string_view end_date, int page) {
   return market::build_form_url(base, "/api/security/ann",
                                 {{"sr", "-1"},
-                                 {"page_size", "50"},
-                                 {"page_index", "1"},
+                                 {"page_size", std::to_string(kNewsPageSize)},
+                                 {"page_index", std::to_string(page)},
                                  {"ann_type", "A"},
                                  {"client_source", "web"},
                                  {"stock_list", std::string(code)},
                                  {"begin_time", std::string(start_date)},
                                  {"end_time", std::string(end_date)}});
+}
+
+// The array "data"."list" of a reply, or nullptr when the reply has none.
+json::array_t* news_rows(json& reply) {
+  const auto data = reply.find("data");
+  if (data == reply.end()) return nullptr;
+  const auto list = data->find("list");
+  return list == data->end() ? nullptr : list->get_ptr<json::array_t*>();
+}
+
+// Page 1's reply with the rows of the later pages put behind its own. Only page 1 can fail the
+// call. A row that two pages share is left in, because the selection takes each id once.
+JsonFetch fetch_news_pages(const NewsHttp& http, const std::string& base, const std::string& referer,
+                           const NewsWindow& window, const std::string& start_date, const std::string& end_date) {
+  auto first = http(news_page_url(base, window.code, start_date, end_date, 1), referer);
+  if (!first) return first;
+  json::array_t* rows = news_rows(first.value());
+  std::size_t latest_count = rows ? rows->size() : 0;
+  // A page that is not full is the last one.
+  for (int page = 2; page <= kMaxNewsPages && latest_count >= kNewsPageSize; ++page) {
+    auto next = http(news_page_url(base, window.code, start_date, end_date, page), referer);
+    json::array_t* more = next ? news_rows(next.value()) : nullptr;
+    if (!more) {
+      stock_news_logger()->warn("historical stock news pages incomplete code={} page={} reason={}", window.code, page,
+                                next ? std::string("no list in the reply") : next.error());
+      break;
+    }
+    latest_count = more->size();
+    rows->insert(rows->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  }
+  return first;
+}
+
+}  // namespace
+
+std::string stock_news_url(std::string_view base, std::string_view code, std::string_view start_date,
+                           std::string_view end_date) {
+  return news_page_url(base, code, start_date, end_date, 1);
 }
 
 CommandOutcome fetch_stock_news_command(market::MarketState& state, const json& args, const NewsHttp& http) {
@@ -47,20 +91,20 @@
   const auto window = check_news_request(args.at("code").get_ref<const std::string&>(), start_date, end_date);
   if (!window) return CommandOutcome::rejected(window.error());
 
-  std::string url, referer;
+  std::string base, referer;
   // setting_url throws for a setting that is not a base URL. Catching it here turns a bad setting
   // into a rejection before anything is sent.
   try {
-    url = stock_news_url(setting_url(state.settings, kEastmoneyAnnouncementBase), window->code, start_date, end_date);
+    base = setting_url(state.settings, kEastmoneyAnnouncementBase);
     referer = setting_url(state.settings, kEastmoneyWebOrigin);
   } catch (const std::exception& e) {
     return CommandOutcome::rejected(std::string("东财资讯地址无效: ") + e.what());
   }
 
-  // The clock starts after the checks, so the logged time covers the request and the selection
-  // only.
+  // The clock starts after the checks, so the logged time covers the page requests and the
+  // selection only.
   const auto started = std::chrono::steady_clock::now();
-  const auto reply = http(url, referer);
+  const auto reply = fetch_news_pages(http, base, referer, *window, start_date, end_date);
   if (!reply) return CommandOutcome::rejected(reply.error());
   const auto items = select_stock_news(*reply, *window);
   if (!items) return CommandOutcome::rejected(items.error());
